Greyscale PNGs made from byte images lose valid pixels when grey 0 is transparent. `write_png_byte2byte` scales the line and writes it without looking at the file. A dark but valid byte that the stretch takes to 0 therefore becomes a hole, while float images already avoid this. We want the byte writer to respect the file it writes to. In a file with transparent grey 0, exactly the bytes that were 0 on input should be transparent. In an RGBA file, those bytes should get alpha 0 and the others alpha 255. Plain grey files, and the output of the float and look-up-table writers, should stay as they are.

A PNG row written here can mark a pixel without data in two ways. An RGBA file uses alpha 0. A keyed file, one with a tRNS chunk, treats grey 0 or black as transparent. In a keyed file a valid pixel must never end up with the key value, because a viewer cannot tell it from a missing one.

`write_png_float2byte` follows that rule. It asks `is_keyed`, has `grey_floats` reserve 0 for samples without a value, and builds alpha from `has_value` when the file is RGBA. `lut_row` follows it too: in a keyed file it blackens pixels without a value and turns a valid black into (1, 1, 1).

`write_png_byte2byte` does not. Its `png_infop` parameter has no name, so the function cannot know what kind of file it is writing. It copies the line, calls `scale_bytes` and passes the result to `png_write_row`. Whatever the scaling sends to 0 is transparent in a keyed file, whether or not the input byte was 0.

Take a stretch whose lower bound is 40 and a line with the bytes 0, 25 and 200. I expect the scaling to clamp 25 to 0, so under the present lines the first two pixels both come out as 0 and both are transparent. The 25 is a real measurement, perhaps radar shadow or calm water, and it turns into a hole. Under the new lines the row holds 0 for the first pixel, 1 for the second and the unchanged scaled value for the third, so only the first is transparent.

The opposite error is also possible. A histogram equalisation could map input 0 to a nonzero grey, and a pixel without data would then show as opaque. Whether that happens depends on how `pixel_float2byte` reads the histogram, which I still have to check. Taking the mask from the input byte settles the case either way, because a pixel whose input was 0 is forced back to 0 in a keyed file.

The smallest fix would be a loop inside `write_png_byte2byte`, but that would be one more copy of the same rule. `lut_row` has it for RGB triples, `write_png_float2byte` has it through `grey_floats`, and the RGBA expansion exists once in `grey_to_rgba` and again at the end of `lut_row`. The byte writer falls short because each writer has to remember the rule for itself. I prefer to put it in one function that takes a finished row and a mask and asks the file how to mark the gaps.

That function is `write_masked_row`. It takes one or three channels per pixel, so grey and RGB rows share it. In a keyed file it sets masked-out pixels to 0 and raises a valid pixel to 1 in every channel, but only if all its channels are 0. In an RGBA file it expands the row to four bytes and takes alpha from the mask. Any other file gets the row unchanged. `lut_row` already had this shape, so I generalise its body and move the table lookup out to its two callers, which call `lut_rgb` directly.

`grey_bytes` in the shared header looks like a candidate, since it also reserves 0 for a no-data byte. However, it reserves 0 unconditionally, so a plain grey PNG would change: a valid pixel scaled to 0 would become 1 with nothing in the file to justify it. The masked row makes the adjustment only when the file has a transparent key, and plain byte output keeps its present values.

For the float grey writer I have to be careful that nothing moves. At present 0 is reserved when the file is keyed or when the product has a no-data value. The first condition goes to `write_masked_row`; the second has to stay in the call to `grey_floats`, because a plain grey file of a product with a no-data value also keeps 0 free. For a keyed file and an unset no-data value, NaN samples still give 0 and a valid sample scaled to 0 still gives 1. The comment there has to describe this split.

The table writers keep their results as well. For a keyed file, a valid pixel that the table colours (0, 0, 0) is still written as (1, 1, 1), while a valid (0, 0, 7) stays as it is because not all its channels are 0. In an ordinary RGB file, a pixel without data keeps the colour that the table gives to its key byte. The mask is still the input byte in one writer and `has_value` in the other.

`write_png_byte2rgbalpha` differs from the byte writer only in always producing four bytes per pixel. Once the byte writer follows the file, the two do the same work on an RGBA file: scaled grey in three channels and alpha 0 where the input byte is 0. I keep the function, since the raster writer calls it by name, and have it forward to `write_png_byte2byte`. The file now decides the row layout instead of the function name. That makes no difference for the RGBA files this writer exists for.

With the method `NONE`, `scale_bytes` leaves the bytes alone, so an output byte is 0 exactly when the input is 0. The reservation then finds nothing to alter, and a keyed export without scaling gives the same row as before. The visible difference is limited to scaled byte images in keyed files, and it is at most one grey level for a valid pixel. A reader who compares pixel values with the scaling formula will see 1 where the formula gives 0, which is the price the float path already pays.

Two details in the shared function need attention. It changes the row in place in a keyed file, so each caller must pass its own buffer and never the line it was given. The byte writer passes its copy as the row and the original `byte_line` as the mask, which also keeps the mask independent of the scaling. The other detail is `std::fill_n` and `std::all_of`, for which I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should write small files and read them back. In a keyed grey file with a stretch that clamps a nonzero byte, it should find that byte as 1, an input 0 as 0, and a midtone untouched. The same line in a plain grey file should still give 0 for the clamped byte, and in an RGBA file both byte writers should give alpha 0 only for the input 0. For the float and table writers, I would pin a keyed row with a NaN, a valid sample scaled to 0 and a valid black table entry, so that moving the rule is shown to change nothing there.

@@ -5,6 +5,7 @@
 
 #include "line_scaling.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace export_detail;
@@ -21,18 +22,6 @@
   return png_get_valid(png_ptr, info_ptr, PNG_INFO_tRNS) != 0;
 }
 
-// A grey row as RGBA: the byte in red, green and blue, alpha 0 where
-// `opaque` is 0.
-std::vector<unsigned char> grey_to_rgba(const unsigned char *grey, const unsigned char *opaque,
-                                        int n) {
-  std::vector<unsigned char> out(4 * static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = grey[i];
-    out[4 * i + 3] = opaque[i] ? 255 : 0;
-  }
-  return out;
-}
-
 // 1 where the sample has a value, 0 where it is NaN or the no-data value.
 std::vector<unsigned char> has_value(const float *line, int n, float no_data) {
   std::vector<unsigned char> out(static_cast<std::size_t>(n));
@@ -41,69 +30,64 @@
   return out;
 }
 
-// RGB triples of `key` from a table; `opaque` tells the pixels with a value.
-// In an RGBA file alpha follows `opaque`; in a keyed file the pixels without
-// a value are black and a valid pixel that the table makes black is written
-// as (1, 1, 1), so that exactly the former are transparent.
-std::vector<unsigned char> lut_row(const unsigned char *key, const unsigned char *opaque, int n,
-                                   const char *table, bool rgba, bool keyed) {
-  auto rgb = lut_rgb(key, n, table);
-  if (keyed)
+// Writes a row of `channels` bytes a pixel (1 grey, 3 RGB); `opaque` tells
+// the pixels with a value. In an RGBA file alpha follows `opaque`; in a keyed
+// file the pixels without a value are made 0 and a valid pixel that is 0 in
+// every channel is made 1 in each (in `row` itself), so that exactly the
+// former are transparent. Any other file takes the row as it is.
+void write_masked_row(png_structp png_ptr, png_infop info_ptr, unsigned char *row, int channels,
+                      const unsigned char *opaque, int n) {
+  const auto stride = static_cast<std::size_t>(channels);
+  if (is_keyed(png_ptr, info_ptr))
     for (int i = 0; i < n; ++i) {
-      unsigned char *p = &rgb[3 * static_cast<std::size_t>(i)];
+      unsigned char *p = row + stride * i;
       if (!opaque[i])
-        p[0] = p[1] = p[2] = 0;
-      else if (p[0] == 0 && p[1] == 0 && p[2] == 0)
-        p[0] = p[1] = p[2] = 1;
+        std::fill_n(p, channels, 0);
+      else if (std::all_of(p, p + channels, [](unsigned char v) { return v == 0; }))
+        std::fill_n(p, channels, 1);
     }
-  if (!rgba)
-    return rgb;
+  if (!is_rgba(png_ptr, info_ptr)) {
+    png_write_row(png_ptr, row);
+    return;
+  }
   std::vector<unsigned char> out(4 * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    out[4 * i] = rgb[3 * i];
-    out[4 * i + 1] = rgb[3 * i + 1];
-    out[4 * i + 2] = rgb[3 * i + 2];
+    const unsigned char *p = row + stride * i;
+    for (int c = 0; c < 3; ++c)
+      out[4 * i + c] = p[channels == 3 ? c : 0];
     out[4 * i + 3] = opaque[i] ? 255 : 0;
   }
-  return out;
+  png_write_row(png_ptr, out.data());
 }
 
 } // namespace
 
 void write_png_byte2byte(FILE *, unsigned char *byte_line, channel_stats_t stats,
-                         sample_mapping_t sample_mapping, png_structp png_ptr, png_infop,
+                         sample_mapping_t sample_mapping, png_structp png_ptr, png_infop info_ptr,
                          int sample_count) {
   std::vector<unsigned char> out(byte_line, byte_line + sample_count);
   scale_bytes(out.data(), sample_count, stats, sample_mapping);
-  png_write_row(png_ptr, out.data());
+  // The pixels without data are those where the byte read is 0, whatever the
+  // scaling makes of the others.
+  write_masked_row(png_ptr, info_ptr, out.data(), 1, byte_line, sample_count);
 }
 
-void write_png_byte2rgbalpha(FILE *, unsigned char *byte_line, channel_stats_t stats,
-                             sample_mapping_t sample_mapping, png_structp png_ptr, png_infop,
-                             int sample_count) {
-  // Transparent where the byte read is 0, whatever the scaling makes of the
-  // others.
-  std::vector<unsigned char> grey(byte_line, byte_line + sample_count);
-  scale_bytes(grey.data(), sample_count, stats, sample_mapping);
-  auto out = grey_to_rgba(grey.data(), byte_line, sample_count);
-  png_write_row(png_ptr, out.data());
+void write_png_byte2rgbalpha(FILE *opng, unsigned char *byte_line, channel_stats_t stats,
+                             sample_mapping_t sample_mapping, png_structp png_ptr,
+                             png_infop info_ptr, int sample_count) {
+  // The grey writer gives the rows of an RGBA file their alpha.
+  write_png_byte2byte(opng, byte_line, stats, sample_mapping, png_ptr, info_ptr, sample_count);
 }
 
 void write_png_float2byte(FILE *, const float *float_line, png_structp png_ptr, png_infop info_ptr,
                           channel_stats_t stats, sample_mapping_t sample_mapping, float no_data,
                           int sample_count) {
-  // Transparent exactly where the samples have no value: alpha from the
-  // samples, or grey 0 kept for them in a keyed file.
-  const bool keyed = is_keyed(png_ptr, info_ptr);
+  // Transparent exactly where the samples have no value. A product with a
+  // no-data value keeps grey 0 for them in a file without transparency too.
   auto grey = grey_floats(float_line, sample_count, stats, sample_mapping, no_data,
-                          keyed || has_no_data(no_data));
-  if (is_rgba(png_ptr, info_ptr)) {
-    auto out = grey_to_rgba(grey.data(), has_value(float_line, sample_count, no_data).data(),
-                            sample_count);
-    png_write_row(png_ptr, out.data());
-  } else {
-    png_write_row(png_ptr, grey.data());
-  }
+                          has_no_data(no_data));
+  write_masked_row(png_ptr, info_ptr, grey.data(), 1,
+                   has_value(float_line, sample_count, no_data).data(), sample_count);
 }
 
 void write_rgb_png_byte2byte(FILE *, const unsigned char *red, const unsigned char *green,
@@ -116,9 +100,8 @@
 void write_png_byte2lut(FILE *, const unsigned char *byte_line, png_structp png_ptr,
                         png_infop info_ptr, int sample_count, const char *look_up_table_name) {
   // A byte of 0 is the pixel without data.
-  auto out = lut_row(byte_line, byte_line, sample_count, look_up_table_name,
-                     is_rgba(png_ptr, info_ptr), is_keyed(png_ptr, info_ptr));
-  png_write_row(png_ptr, out.data());
+  auto rgb = lut_rgb(byte_line, sample_count, look_up_table_name);
+  write_masked_row(png_ptr, info_ptr, rgb.data(), 3, byte_line, sample_count);
 }
 
 void write_rgb_png_float2byte(FILE *, const float *red, const float *green, const float *blue,
@@ -145,8 +128,7 @@
                          channel_stats_t stats, sample_mapping_t sample_mapping, float no_data,
                          int sample_count, const char *look_up_table_name) {
   auto bytes = scale_floats(float_line, sample_count, stats, sample_mapping, no_data);
-  auto out =
-      lut_row(bytes.data(), has_value(float_line, sample_count, no_data).data(), sample_count,
-              look_up_table_name, is_rgba(png_ptr, info_ptr), is_keyed(png_ptr, info_ptr));
-  png_write_row(png_ptr, out.data());
+  auto rgb = lut_rgb(bytes.data(), sample_count, look_up_table_name);
+  write_masked_row(png_ptr, info_ptr, rgb.data(), 3,
+                   has_value(float_line, sample_count, no_data).data(), sample_count);
 }
